The bookkeeping around the held pictures in the capture pacing is repeated by hand. Stopping both timers before dropping the pictures, keeping a picture alive while it is being sent, and checking that the capture still exists after a hop onto the queue are each written out in several functions. If one copy is forgotten, a stale picture can go out, or the encoder can lose the picture it is reading. Please restructure this so that each of these rules is stated in one place. Submissions, time stamps, keyframes, retry budget, settle schedule and post-stop signalling must stay exactly as they are.

The pacing code holds up to two pictures, firstPictureBuffer_ and lastPixelBuffer_, and sends them again from several paths. Three rules protect those pictures, and at present each caller has to remember them. None of the copies is wrong today, so this is a restructuring and not a bug fix. The aim is that a path added later gets the rules without having to repeat them.

The first rule is that both timers stop before the pictures are let go. The default branch of handleSample, clearFrameState, clearForRestart and clearForDisplaySwitch all call cancelSettleTimer and cancelDropRetryTimer before dropPictures. In dropPictures itself, nothing says that this order is expected. A new caller that only calls dropPictures would leave a settle count and a running timer behind. The timer could then go on to fire with no picture left to send, on a schedule that belongs to the old one.

The simplest cure is to let dropPictures stop both timers itself and then reset both pointers. Every function that calls it already wants exactly that, so no caller loses a choice. The function is already a member, so the class declaration stays as it is. endFirstPictureHold is deliberately different: it releases only firstPictureBuffer_, while lastPixelBuffer_ remains valid for settle re-sends and retries. It must therefore keep its direct reset and not go through dropPictures.

The second rule concerns lifetime. submit takes its picture by const reference to a shared_ptr. If a caller passed lastPixelBuffer_ directly and the encode callback reset that member, the reference would become null in the middle of the call, and the buffer might return to its pool while it is being read. That is why the idle branch, onSettleTimer, onDropRetryTimer and requestKeyframe each make a local copy first. Only the copy in onSettleTimer carries a comment explaining why.

I want that copy to live in submit, because submit is where the call to the target happens. The callers can then pass the member directly. A fresh content picture gets one extra reference count increment per submission, which is negligible next to encoding a frame. The alternative is to take the parameter by value, but that would alter the declared signature for no extra benefit.

One ordering detail needs a check. Today onDropRetryTimer copies the picture before it calls setPostStopSettle(true), whereas onSettleTimer copies it afterwards. With the copy inside submit, both take it after that call. This would matter only if the setPostStopSettle callback itself dropped the pictures synchronously. That callback is there to mark the following pictures as re-sends of a still screen, so such a re-entry is very unlikely, and the settle path already relies on it not happening.

The third rule is the hop. post, requestKeyframe, endFirstPictureHold and clearFrameState each post a lambda that captures weak_from_this, lock it on the queue and give up if the capture is gone. The existing post member cannot serve the other three as it stands, because it accepts only a pointer to a member function without arguments. Turning each body into such a member would need new declarations. A small function template in the unnamed namespace is enough: it takes the queue, the weak pointer and a callable, and it calls the callable with a CapturePacing reference only if the lock succeeds.

The lambdas handed to that template are still written inside member functions, so they keep access to private state even though the template has none. The locked shared_ptr lives in the posted lambda until the callable returns, so the reference stays valid for the whole body, just as the local self does now. post keeps its signature and becomes a thin use of the same helper, which leaves scheduleDropRetry untouched.

The two timer handlers also become easier to read once the copies are gone. onDropRetryTimer has two branches that both end in submit(p, now, false) and differ only in whether the still phase is entered first. I compute one boolean, moving, from the same condition, enter the still phase when it is false, and submit once. For example, take inPostStopPhase_ false, lastFrameWasMotion_ true and a settleDelayMs result of 46. A retry 20 ms after the last content compares 20,000,000 with 46,000,000, counts as moving and leaves the post-stop signal alone. At 50 ms the comparison fails, so inPostStopPhase_ becomes true and the target is told before the picture goes out. Both versions give these results.

In onSettleTimer I turn the condition round, so that the case with nothing to send zeroes the count and returns early. The check before armSettleTimer can go as well, because the drop-retry handler already relies on armSettleTimer starting nothing when the count is zero. With settleFramesRemaining_ at 1, the present code decrements it to 0, submits and skips the arming. The new code decrements it to 0, submits, and calls armSettleTimer, which starts no timer. With the count at 5, both send one picture and plan the next with 4 left.

The time stamps must not move. The expression that sets lastSubmissionNs_ stays as it is, and the encoder still receives lastSubmissionNs_. If the last submission was stamped 5,000,000,000 ns and a re-send arrives with 4,999,000,000 ns, it goes out at 5,001,000,000 ns both before and after, which is the 1 ms spacing the comment describes. The keyframe flag of the idle branch is also still read and cleared only when there is a picture to carry it.

I considered folding the remaining resets into dropPictures as well. clearFrameState and clearForRestart also clear inPostStopPhase_, lastFrameWasMotion_ and lastContentHostNs_, but the stopped-sample branch and clearForDisplaySwitch do not. The motion flag feeds settleDelayMs, so clearing it on a display switch could alter the delay that a caller reads afterwards. Those assignments therefore stay in the two functions that have them. Likewise, only the restart and the display switch force the next keyframe. Session close does not, and it should not start doing so as a side effect of tidying.

Moving the cancellation inside dropPictures slightly changes the order of steps in clearFrameState and clearForRestart: the three plain assignments now come before the timers are stopped. All of this happens in one uninterrupted run on the queue, and stopping a timer does not depend on those fields. No timer handler can run in between, so the state after each function is the same as now. For a stopped sample that arrives with five settle re-sends left, both versions end with a count of zero, no pending timers and both pointers null.

The existing tests for settle, retry, keyframe and clearing should pass unchanged, and they are the main check here. One extra case would pin the lifetime rule: an encode callback that calls clearForRestart during a settle re-send and then reads its picture argument, which must still be non-null. A second could call requestKeyframe, release the last owner before the queue runs, and expect no submission. Both hold with the present code too, so they would guard the rules rather than demonstrate a change.

@@ -20,6 +20,15 @@
 // the full settle delay.
 constexpr int kPostStopDropDelayMs = 4;
 
+// Posts fn onto the queue. The capture is held weakly until then: fn gets it by reference, with an
+// owner held for the length of the call, and does not run at all when the capture is gone.
+template <typename F>
+void hop(const Executor& queue, std::weak_ptr<CapturePacing> weak, F fn) {
+  asio::post(queue, [weak = std::move(weak), fn = std::move(fn)] {
+    if (auto self = weak.lock()) fn(*self);
+  });
+}
+
 }  // namespace
 
 // Timers and posted work use weak_from_this, which needs a shared_ptr owner, hence the private
@@ -46,10 +55,13 @@
 }
 
 void CapturePacing::submit(const std::shared_ptr<Nv12Buffer>& p, int64_t t, bool k) {
+  // Callers pass the held pictures themselves. The local copy keeps the picture alive through the
+  // call even if the member is reset meanwhile.
+  const std::shared_ptr<Nv12Buffer> picture = p;
   // Presentation times and host times both arrive here, so a stamp may lie at or before the last
   // one; it is then moved to 1 ms after it.
   lastSubmissionNs_ = std::max(lastSubmissionNs_ + kSubmissionSpacingNs, t);
-  if (target_.encode) target_.encode(p, lastSubmissionNs_, k);
+  if (target_.encode) target_.encode(picture, lastSubmissionNs_, k);
 }
 
 void CapturePacing::setPostStopSettle(bool v) {
@@ -71,15 +83,11 @@
       if (firstPictureBuffer_) {
         const bool k = forceNextKeyframe_;
         forceNextKeyframe_ = false;
-        auto p = firstPictureBuffer_;
-        submit(p, t, k);
+        submit(firstPictureBuffer_, t, k);
       }
       return;
     default:
-      // Any other status makes the held pictures stale, so both timers stop before the pictures
-      // are let go and nothing old is sent again.
-      cancelSettleTimer();
-      cancelDropRetryTimer();
+      // Any other status makes the held pictures stale.
       dropPictures();
       return;
   }
@@ -139,18 +147,16 @@
 }
 
 void CapturePacing::onSettleTimer() {
-  if (settleFramesRemaining_ > 0 && lastPixelBuffer_) {
-    --settleFramesRemaining_;
-    inPostStopPhase_ = true;
-    setPostStopSettle(true);
-    // The local copy keeps the picture alive through the call even if the member is reset
-    // meanwhile.
-    auto p = lastPixelBuffer_;
-    submit(p, hostNow(), false);
-    if (settleFramesRemaining_ > 0) armSettleTimer();
-  } else {
+  if (settleFramesRemaining_ < 1 || !lastPixelBuffer_) {
     settleFramesRemaining_ = 0;
-  }
+    return;
+  }
+  --settleFramesRemaining_;
+  inPostStopPhase_ = true;
+  setPostStopSettle(true);
+  submit(lastPixelBuffer_, hostNow(), false);
+  // Plans the next re-send; after the last one the count is zero and this starts nothing.
+  armSettleTimer();
 }
 
 // Each retry takes one from the budget that content refills, so a transport that keeps dropping
@@ -169,15 +175,14 @@
 void CapturePacing::onDropRetryTimer() {
   if (!lastPixelBuffer_) return;
   const int64_t now = hostNow();
-  auto p = lastPixelBuffer_;
   // Signed, like the idle check: a content time stamp ahead of now counts as very recent.
-  if (!inPostStopPhase_ && lastFrameWasMotion_ && now - lastContentHostNs_ < int64_t(settleDelayMs()) * 1'000'000) {
-    submit(p, now, false);  // still moving
-  } else {
+  const bool moving = !inPostStopPhase_ && lastFrameWasMotion_ &&
+                      now - lastContentHostNs_ < int64_t(settleDelayMs()) * 1'000'000;
+  if (!moving) {
     inPostStopPhase_ = true;
     setPostStopSettle(true);
-    submit(p, now, false);
-  }
+  }
+  submit(lastPixelBuffer_, now, false);
   // Resumes the settle schedule where arming the retry paused it; with a count of zero this starts
   // nothing.
   armSettleTimer();
@@ -212,58 +217,51 @@
   else self->onDropRetryTimer();
 }
 
+// Lets both held pictures go. The timers that would send them again stop first, and the settle
+// count goes to zero, so callers need not cancel anything themselves.
 void CapturePacing::dropPictures() {
+  cancelSettleTimer();
+  cancelDropRetryTimer();
   firstPictureBuffer_.reset();
   lastPixelBuffer_.reset();
 }
 
 void CapturePacing::post(void (CapturePacing::*fn)()) {
-  asio::post(queue_, [weak = weak_from_this(), fn] {
-    if (auto self = weak.lock()) ((*self).*fn)();
-  });
+  hop(queue_, weak_from_this(), [fn](CapturePacing& self) { (self.*fn)(); });
 }
 
 void CapturePacing::scheduleDropRetry() { post(&CapturePacing::armDropRetryTimer); }
 
 void CapturePacing::requestKeyframe() {
-  asio::post(queue_, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || !self->lastPixelBuffer_) return;
+  hop(queue_, weak_from_this(), [](CapturePacing& self) {
+    if (!self.lastPixelBuffer_) return;
     // The requested keyframe may be dropped as well, so it starts with a full retry budget.
-    self->dropRetriesRemaining_ = std::max(self->dropRetriesRemaining_, kDropBudget);
-    self->setPostStopSettle(false);
-    auto p = self->lastPixelBuffer_;
-    self->submit(p, self->hostNow(), true);
+    self.dropRetriesRemaining_ = std::max(self.dropRetriesRemaining_, kDropBudget);
+    self.setPostStopSettle(false);
+    self.submit(self.lastPixelBuffer_, self.hostNow(), true);
   });
 }
 
 void CapturePacing::endFirstPictureHold() {
-  asio::post(queue_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->awaitingFirstPicture_ = false;
-      self->firstPictureBuffer_.reset();
-    }
+  hop(queue_, weak_from_this(), [](CapturePacing& self) {
+    // Only the idle repeats end here; the last picture stays for the timers and keyframes.
+    self.awaitingFirstPicture_ = false;
+    self.firstPictureBuffer_.reset();
   });
 }
 
 void CapturePacing::clearFrameState() {
-  asio::post(queue_, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->cancelSettleTimer();
-    self->cancelDropRetryTimer();
-    self->inPostStopPhase_ = false;
-    self->lastFrameWasMotion_ = false;
-    self->lastContentHostNs_ = 0;
-    self->dropPictures();
+  hop(queue_, weak_from_this(), [](CapturePacing& self) {
+    self.inPostStopPhase_ = false;
+    self.lastFrameWasMotion_ = false;
+    self.lastContentHostNs_ = 0;
+    self.dropPictures();
   });
 }
 
 // The last submission time is kept, so time stamps go on increasing across the restart. The first
 // picture afterwards is forced to be a keyframe.
 void CapturePacing::clearForRestart() {
-  cancelSettleTimer();
-  cancelDropRetryTimer();
   inPostStopPhase_ = false;
   lastFrameWasMotion_ = false;
   lastContentHostNs_ = 0;
@@ -276,8 +274,6 @@
   // The measured interval belongs to the old display; at zero, settleDelayMs falls back to the
   // nominal period of the new rate.
   recentMotionIntervalMs_ = 0;
-  cancelSettleTimer();
-  cancelDropRetryTimer();
   dropPictures();
   forceNextKeyframe_ = true;
 }
